The calendar backend tests show that a refused kind of item has no default calendar and no writable ones, but they do not show the way back. Nothing checks that a user who refused events can be asked again on explicit request and gets the calendars back on a yes. Nothing checks either that a second no is an ordinary answer, or that a plain access request leaves a decided user alone. Please cover these cases against the real store, including how often the user is asked, because a regression would lock people out or pester them.

The fixture builds a real CalendarStore from its options, and the last option it sets is watchForChanges = false. It gives the store no accessPrompt, so a test on the shared backend has no user who could answer a question. The access test can therefore only rewrite the consent file with grant() and look at the result. With events set to "denied", it expects requestAccess to return false, no default calendar and an empty list of writable calendars.

That covers the refusal but not the recovery from it. The backend also has requestAccessAgain, which is meant for the user's explicit wish to decide again, also after a refusal. Its successful outcomes need a store that can ask and a test that controls the reply, and the fixture offers neither. The number of questions matters as well. The store's contract says that requestAccess asks only while the kind is not determined, and a boolean result alone does not always show whether somebody was asked.

I give the fixture's store an accessPrompt that increments a counter, timesAsked, and returns a member, promptAnswer. Both are plain members of the fixture, so a test sets the answer before the call and reads the count after it. CalendarStoreOptions already has this hook, and using it keeps the whole path under test: backend, source, store and consent file. A fake LocalCalendarBackend or a fake source would be easier to script, but it would test the script and not the behaviour.

I could also let each new test build its own store with its own prompt. That would repeat the options and the whole stack of store, source and backend for one differing line. Putting the prompt into the fixture costs the other tests nothing, because they start with both kinds granted and the store answers full access as it is. It also lets the existing access test state that no question was put, which it cannot say today.

The default of promptAnswer is true, and that is deliberate. Take a consent file with events "denied" and a plain requestAccess for events. The expected result is false with timesAsked at 0. If the store wrongly asked, the prompt would say yes, so the result would probably become true and the count would become 1. With a default of false, the boolean check would still pass in that faulty case, and only the counter would reveal it.

The first new test follows that example further. After the quiet false, requestAccessAgain for events has to return true with timesAsked at 1. The default event calendar is then personal/home again, and there is one writable event calendar. Under the present fixture the same call has no prompt to go through, so no test can pin this result there. Asking again for events that are now granted must return true without a second question, since full access is answered as it is. A plain request for reminders must also still return true, which shows that storing the new answer for events did not disturb the other kind. The count stays at 1 through both calls.

The second new test sets promptAnswer to false. Here requestAccessAgain returns false with timesAsked at 1, and it does so as a value. await() would rethrow an exception and fail the test, so a refusal that turned into an error would not slip through. The default calendar stays absent and the writable list stays empty. A plain request afterwards returns false and leaves the count at 1, because the kind is decided and not undetermined. When promptAnswer then becomes true, another explicit request returns true and brings the count to 2, so two refusals do not close the door either.

The prompt is a lambda coroutine that captures this, which deserves a check on lifetime. It never suspends between reading the members and co_return, and the fixture object outlives every call that a test makes. I declare the two members after directory and before calendarStore, so they are also destroyed after the store. The counter is a plain int because the question is probably put on the thread that runs the test, where the source is used, and the test reads the counter only once the task has ended.

I do not compare the EntityType that the prompt receives. The results already tell the kinds apart: events move from refused to granted, while reminders keep their answer. I also leave out a kind that was never decided, because that case needs a store whose consent file does not hold an answer yet, and this fixture always writes one for both kinds. The task is about users who have already decided.

Finally, the comment at the top of the file describes what the fixture sets up, so it should also say that the fixture answers the access question and counts it. Otherwise a reader who meets timesAsked in a test has to search for its source. No production code changes, and the existing checks stay as they are, with one more expectation at the end of the access test.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar backend over a real CalendarStore whose files lie in a temporary folder. The
  * fixture writes the calendar folders and the consent file, then stacks store, EventKitSource and
- * backend, so a call to the backend passes through the source down to the files. Tests change
+ * backend, so a call to the backend passes through the source down to the files. When that store
+ * asks the user for access, the fixture gives the answer and counts the question. Tests change
  * those files or give the store other options, then check the answers, the type of a failure, or
  * what the store now holds. Tasks are run to their end by await(), or by waitForOutcome() where an
  * error is expected.
@@ -52,6 +53,12 @@
         // No watching, so that changes to the files by a test do not set off work in the
         // background.
         options.watchForChanges = false;
+        // Stands in for the user. The members are read at each question, so a test can change the
+        // answer at any time.
+        options.accessPrompt = [this](store::EntityType) -> QCoro::Task<bool> {
+            ++timesAsked;
+            co_return promptAnswer;
+        };
         // The source and its extras share this one store, and tests read it directly to see what
         // the backend wrote.
         calendarStore = std::make_shared<store::CalendarStore>(options);
@@ -96,6 +103,10 @@
     // Declared first and so destroyed last: the folder is still there while backend and store shut
     // down.
     QTemporaryDir directory;
+    // What the user says when asked for access, and how often the question was put. The answer is
+    // yes by default, so that a question too many turns an expected refusal into a grant.
+    bool promptAnswer = true;
+    int timesAsked = 0;
     std::shared_ptr<store::CalendarStore> calendarStore;
     std::unique_ptr<LocalSourceCalendarBackend> backend;
 };
@@ -116,6 +127,8 @@
     EXPECT_FALSE(await(backend->requestAccess(CalendarEntityType::event)));
     EXPECT_FALSE(backend->currentDefaultCalendar(CalendarEntityType::event));
     EXPECT_TRUE(await(backend->writableCalendars(CalendarEntityType::event)).empty());
+    // Both kinds were decided all along, so no request had a reason to ask.
+    EXPECT_EQ(timesAsked, 0);
 }
 
 // An answer the store cannot keep is no quiet refusal: the request fails with the store's reason,
@@ -148,6 +161,44 @@
                                             : blocked.requestAccess(CalendarEntityType::event));
         EXPECT_TRUE(orvo::test::holds<store::CalendarStoreError>(outcome.error));
     }
+}
+
+// A refusal is not final: on the user's explicit request the question is put once more, and a yes
+// brings the calendars back. The plain request leaves a user who refused alone.
+TEST_F(LocalSourceCalendarBackendTest, ARefusedKindIsAskedForAgainOnlyOnExplicitRequest) {
+    grant(R"({"events": "denied", "reminders": "granted"})");
+    EXPECT_FALSE(await(backend->requestAccess(CalendarEntityType::event)));
+    EXPECT_EQ(timesAsked, 0);
+
+    EXPECT_TRUE(await(backend->requestAccessAgain(CalendarEntityType::event)));
+    EXPECT_EQ(timesAsked, 1);
+    const auto calendar = backend->currentDefaultCalendar(CalendarEntityType::event);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->id, QStringLiteral("personal/home"));
+    EXPECT_EQ(await(backend->writableCalendars(CalendarEntityType::event)).size(), 1u);
+
+    // Full access is answered as it is, and the reminders kept their own answer.
+    EXPECT_TRUE(await(backend->requestAccessAgain(CalendarEntityType::event)));
+    EXPECT_TRUE(await(backend->requestAccess(CalendarEntityType::reminder)));
+    EXPECT_EQ(timesAsked, 1);
+}
+
+// A second no is an answer like the first, not an error, and does not rule out a later yes.
+TEST_F(LocalSourceCalendarBackendTest, ASecondRefusalIsKeptUntilTheUserIsAskedAgain) {
+    grant(R"({"events": "denied", "reminders": "granted"})");
+    promptAnswer = false;
+    EXPECT_FALSE(await(backend->requestAccessAgain(CalendarEntityType::event)));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(backend->currentDefaultCalendar(CalendarEntityType::event));
+    EXPECT_TRUE(await(backend->writableCalendars(CalendarEntityType::event)).empty());
+
+    // The kind is still decided, so the plain request does not ask.
+    EXPECT_FALSE(await(backend->requestAccess(CalendarEntityType::event)));
+    EXPECT_EQ(timesAsked, 1);
+
+    promptAnswer = true;
+    EXPECT_TRUE(await(backend->requestAccessAgain(CalendarEntityType::event)));
+    EXPECT_EQ(timesAsked, 2);
 }
 
 TEST_F(LocalSourceCalendarBackendTest, RemindersAreCreatedAndMoved) {
